The SQLite wrapper tests leave several promises unchecked. Nothing shows that a batch given to exec keeps the statements before a failure and skips those after it. Nothing reads back 64-bit integers or column names, checks the number of changed rows, or builds the cache error directly. The reset test counts its rows without looking at what they hold. The settings that make commits durable are not checked on a database file, where losing them would go unnoticed until a power cut. Please cover these cases, leaving the existing checks in place.

The opening comment of this test file lists what it covers: the error text, one statement per prepare, verbatim bound values, rollback unless committed, reuse through reset and a failed open. That list is also a fair guide to what is absent. The wrapper also declares changes(), column_name(), cache_error() and make_commits_durable(), and none of them is on the list. These are plain promises that callers probably rely on, so I want each of them pinned by a small case.

The durability settings matter most. The wrapper promises that make_commits_durable() keeps the rollback journal with journal_mode DELETE and sets synchronous to EXTRA, whatever defaults the library was built with. If one of those settings were lost, ordinary reads and writes would still succeed, so no functional test would fail. Only reading the settings back can catch that.

An in-memory database cannot serve for this, because SQLite does not use a DELETE journal there. The new test therefore opens a real file under ::testing::TempDir(). It removes any leftover before opening, so that an earlier aborted run cannot affect it. The connection lives in an inner block, so it is closed before the second std::remove. That order matters on platforms that refuse to delete an open file.

Reading the settings straight after the call would prove little if the defaults already matched. DELETE is SQLite's usual journal mode, so a make_commits_durable() that did nothing about the journal would still pass. I first move both settings away from the wanted values, to TRUNCATE and OFF. After the call, the journal mode must read "delete" and synchronous must read "3", which is the number SQLite reports for EXTRA. If the call did nothing, the test would see "truncate" and "0" and fail on both.

Reading a setting takes a prepare, a step and a column read, and the test needs that three times. A small free function, first_text(), holds those steps and returns the first column as text. I put it before the fixture and not inside it, because the durability test works on its own connection and does not use the fixture's db_. SQLite converts an integer column to text on request, so the same helper also reads the synchronous number.

The next gap is exec. The present checks beside it show that prepare refuses "DELETE FROM t; DROP TABLE t" and accepts a single statement with trailing space. The counterpart is that exec does accept several statements, and it deserves the same explicitness. Two inserts of 'a' and 'b' in one text must leave count() at 2.

The more interesting input is a batch that fails in the middle. With 'a' and 'b' stored, I run inserts of 'c', 'a' and 'd'. The second one breaks the unique key, so the batch answers the UNIQUE constraint text behind the usual prefix. There is no enclosing transaction, so the insert of 'c' is already committed and stays, while 'd' is never attempted.

For that outcome count() must be 3, but the count alone is ambiguous, since it would also be 3 if 'd' were stored and 'c' were lost. I therefore also ask for max(k), which must be "c". An implementation that carried on past the failure would store 'd' and give a count of 4 and a maximum of "d". I considered a helper that returns all the keys, but these two values settle the question with less code.

Integers come next. The checks around the verbatim text test read a text column and a NULL one, and nothing there reads a number. I bind the smallest and the largest int64_t values, because small numbers would hide a narrowing to 32 bits. If a value passed through a 32-bit int, the minimum would typically come back as 0 and the maximum as -1, so both comparisons would fail.

The same query checks column_name(). SQLite only guarantees a column's name when the query gives it an AS clause, so I select k AS label and n AS number instead of relying on bare names. I read the names after the first step, because the wrapper describes its column functions as valid while a row is ready. The column type of the number is checked there as well, as Integer.

The reset test is weaker than it looks. Its loop ends each round with reset(), and then only count() is compared with 3. Suppose the binding of the number stuck at its first value: the three rows would hold 0, 0 and 0, and the count would still be 3. Reading the rows ordered by n and comparing each one with its round number makes the second row fail, with 0 where 1 is expected. The key is compared with std::to_string(i) in the same loop, so a mismatched pair is caught too.

For changes(), I insert three keys and update the two that are not 'a', so the answer must be 2. Then count() runs a SELECT, and changes() must still be 2, because it speaks of the last INSERT, UPDATE or DELETE and a read is none of these. Finally, a DELETE that matches no row must give 0. That last step distinguishes a real count from a number that only lingers from the previous write.

The error test already compares the messages of failed statements and of a failed exec. cache_error() is public as well, so other code can build the same error by hand. One comparison with a CommandError that has code Internal, the prefix followed by "detail", and retryable false fixes its whole shape. Comparing the full value is stricter than comparing the message alone, since it also catches a changed code or a changed retry flag.

Two smaller things follow. The opening comment must name the new cases, and it must say that the durability test uses a file, because it otherwise speaks of an in-memory database in each test. The new code also uses std::numeric_limits, std::remove, std::string and std::string_view directly, so I include their standard headers here and do not depend on what the wrapper's header happens to bring in. I avoid checking the result of reset() after a failed run, since SQLite's own reset repeats the earlier error there and the wrapper does not say what it answers.

@@ -1,16 +1,30 @@
 /*
  * Tests the SQLite wrapper against a fresh in-memory database in each test, holding one table t
  * with a unique text key k and an integer n. Covers the error text, one statement per prepare,
- * verbatim bound values, rollback unless committed, reusing a statement through reset, and a
- * failed open.
+ * verbatim bound values, rollback unless committed, reusing a statement through reset, a failed
+ * open, batches run by exec, integers and column names read back, the count of changed rows, and
+ * the settings that make commits durable. That last test uses a file in the temporary folder.
  */
 #include "cache/sqlite.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace quillory::sqlite {
 namespace {
+
+// The first column of the first row that `sql` answers, as text.
+std::string first_text(Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  EXPECT_TRUE(statement.ok());
+  EXPECT_TRUE(statement->step().value());
+  return statement->column_text(0);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -63,6 +77,10 @@
   Status batch = db_.exec("DELETE FROM nowhere;");
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(batch.error().message, "缓存数据库操作失败：no such table: nowhere");
+
+  // An error built by hand has the same shape.
+  EXPECT_EQ(cache_error("detail"),
+            CommandError(ErrorCode::Internal, "缓存数据库操作失败：detail", false));
 }
 
 TEST_F(SqliteTest, OnePreparedTextHoldsOneStatement) {
@@ -73,6 +91,19 @@
   EXPECT_EQ(two.error().code, ErrorCode::Internal);
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(db_.prepare("DELETE FROM t; ").ok());
+}
+
+TEST_F(SqliteTest, ExecRunsABatchUpToTheFirstFailure) {
+  ASSERT_TRUE(db_.exec("INSERT INTO t(k) VALUES('a'); INSERT INTO t(k) VALUES('b');").ok());
+  EXPECT_EQ(count(), 2);
+
+  // The second statement repeats a key: the first one stays in effect, the third never runs.
+  Status batch = db_.exec(
+      "INSERT INTO t(k) VALUES('c'); INSERT INTO t(k) VALUES('a'); INSERT INTO t(k) VALUES('d');");
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().message, "缓存数据库操作失败：UNIQUE constraint failed: t.k");
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(first_text(db_, "SELECT max(k) FROM t"), "c");
 }
 
 TEST_F(SqliteTest, BoundTextIsStoredVerbatim) {
@@ -89,6 +120,27 @@
   EXPECT_FALSE(read->step().value());
 }
 
+TEST_F(SqliteTest, IntegersAndColumnNamesReadBack) {
+  // The extremes of the range show that no value is narrowed on the way in or out.
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+  auto write = db_.prepare("INSERT INTO t(k, n) VALUES('low', ?1), ('high', ?2)");
+  ASSERT_TRUE(write.ok());
+  ASSERT_TRUE(write->bind_int64(1, kLow).ok());
+  ASSERT_TRUE(write->bind_int64(2, kHigh).ok());
+  ASSERT_TRUE(write->run().ok());
+
+  auto read = db_.prepare("SELECT k AS label, n AS number FROM t ORDER BY n");
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->step().value());
+  EXPECT_EQ(read->column_name(0), "label");
+  EXPECT_EQ(read->column_name(1), "number");
+  EXPECT_EQ(read->column_type(1), ColumnType::Integer);
+  EXPECT_EQ(read->column_int64(1), kLow);
+  ASSERT_TRUE(read->step().value());
+  EXPECT_EQ(read->column_int64(1), kHigh);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     auto transaction = Transaction::begin(db_);
@@ -108,6 +160,19 @@
   EXPECT_EQ(count(), 1);
   // The transaction has already ended, so a second commit fails.
   EXPECT_FALSE(transaction->commit().ok());
+}
+
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+  insert("a");
+  insert("b");
+  insert("c");
+  ASSERT_TRUE(db_.exec("UPDATE t SET n = 1 WHERE k <> 'a';").ok());
+  EXPECT_EQ(db_.changes(), 2);
+  // Reading is no write, so the answer stays; a write that matches no row sets it to 0.
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(db_.changes(), 2);
+  ASSERT_TRUE(db_.exec("DELETE FROM t WHERE k = 'z';").ok());
+  EXPECT_EQ(db_.changes(), 0);
 }
 
 TEST_F(SqliteTest, ResetAllowsTheNextParameters) {
@@ -121,6 +186,15 @@
     ASSERT_TRUE(statement->reset().ok());
   }
   EXPECT_EQ(count(), 3);
+
+  // Every round stored its own key and number.
+  auto read = db_.prepare("SELECT k, n FROM t ORDER BY n");
+  ASSERT_TRUE(read.ok());
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read->step().value());
+    EXPECT_EQ(read->column_text(0), std::to_string(i));
+    EXPECT_EQ(read->column_int64(1), i);
+  }
 }
 
 TEST(SqliteOpenTest, FailureAnswersSqliteText) {
@@ -131,5 +205,25 @@
   EXPECT_EQ(opened.error(), "unable to open database file");
 }
 
+TEST(SqliteOpenTest, CommitsAreMadeDurableOnAFile) {
+  const std::string path = ::testing::TempDir() + "sqlite_test_durable.db";
+  std::remove(path.c_str());
+  {
+    auto opened = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Connection& db = opened.value();
+    // Both settings start out wrong, so the library's defaults cannot pass for the result.
+    EXPECT_EQ(first_text(db, "PRAGMA journal_mode = TRUNCATE"), "truncate");
+    ASSERT_TRUE(db.exec("PRAGMA synchronous = OFF;").ok());
+
+    ASSERT_TRUE(make_commits_durable(db).ok());
+    EXPECT_EQ(first_text(db, "PRAGMA journal_mode"), "delete");
+    // SQLite reports EXTRA as 3.
+    EXPECT_EQ(first_text(db, "PRAGMA synchronous"), "3");
+  }
+  // The connection is closed by now, so the file can go.
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillory::sqlite
